The ServerContext tests never run work through run_in_turn, although under_state_guard_here hands its work to it. Please cover the case where the lock is free and the case where someone holds it and nobody queues. The tests should pin down which thread runs the work, that the caller gets the work's value, and that the lock is free afterwards, because avoiding an extra hand-over of the lock is the point of that path.

The tests in this file leave turns by hand and run work on the blocking pool, but none of them goes through run_in_turn. under_state_guard_here calls it for work that costs a few lookups, so it serves requests. Its promise is about threads: when the lock is free, the work runs at once on the calling thread. When a holder has the lock and nobody queues, the holder runs the work as it lets go. If that quietly became an ordinary wait in the queue, callers would still get correct values, so a check on the value alone would not notice.

I therefore record thread ids. The coroutine stores its own thread in caller just before it awaits run_in_turn, and the work stores the thread it runs on in ran_on. The test thread is the holder. One loop over held covers both cases, since only the expected thread differs. With held false, ran_on must equal caller, which is the runtime's worker. With held true, ran_on must equal holder, because guard.reset() on the test thread is what runs the work. In both cases the caller must receive 7. At present neither input is tried here, so neither outcome is pinned.

The held case needs care with timing. If the guard were released before the coroutine reached run_in_turn, the lock would simply be free and the test would check the wrong path. I build the Runtime with one worker and, after co_spawn, post a handler that keeps a promise. That handler runs only after the worker has taken the coroutine as far as it can go, and by then the turn has been left. This needs no sleep. At that point ran_on must still be a default std::thread::id, so the work has not run under somebody else's hold. has_waiters() must also be false, which tells a turn left to the holder apart from a place in the mutex's queue.

The lifetimes matter too. The worker calls set_value on the promise while the test thread may already be waking from get(), and each pass of the loop ends soon after that. I keep the promise in a shared_ptr that the coroutine's lambda copies, so it outlives the call whichever thread finishes first. The ids are plain locals: the test reads caller only after the future is ready, and in the held case ran_on is written by the test thread itself. The context is declared after the runtime, so it is destroyed first, but by then both coroutines have delivered their outcomes and no longer use the lock.

The last check in each pass is that try_lock succeeds. That follows from run_in_turn, which resets its guard before returning in the free case and wakes the caller after the release in the held case. I leave out the branch where others already queue, because there run_in_turn waits like any other caller and the thread question does not arise in the same way. The test uses std::optional and std::thread::id directly, so their headers are included as well.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -189,6 +191,50 @@
     ran_and_let_go(third_done, 3);
 }
 
+// Work run in its turn runs at once on the caller's thread when the lock is
+// free; when it is held and nobody queues, on the holder's thread as it lets
+// the lock go. Either way the lock is free again after it.
+TEST(ServerContext, WorkInItsTurnRunsOnTheCallersThreadOrTheHolders) {
+    auto built = tw::Runtime::build(1, 1);
+    ASSERT_TRUE(built);
+    auto& runtime = **built;
+    twtest::TempDir dir;
+    auto context = make_context(dir.path(), Json::object(), std::make_shared<tw::IceProvider>());
+    tw::ServerStateLock& lock = context->server_state;
+    const auto holder = std::this_thread::get_id();
+    for (bool held : {false, true}) {
+        auto guard = held ? lock.try_lock() : std::nullopt;
+        ASSERT_EQ(guard.has_value(), held);
+        auto outcome = std::make_shared<std::promise<tw::Result<int>>>();
+        std::thread::id caller, ran_on;
+        boost::asio::co_spawn(
+            runtime.io(),
+            [&lock, &caller, &ran_on, outcome]() -> boost::asio::awaitable<void> {
+                caller = std::this_thread::get_id();
+                auto work = [&ran_on](tw::ServerState&) {
+                    ran_on = std::this_thread::get_id();
+                    return 7;
+                };
+                outcome->set_value(co_await tw::run_in_turn(lock, work));
+            },
+            boost::asio::detached);
+        if (held) {
+            // The one worker gets to this only once the task left its turn.
+            std::promise<void> reached;
+            boost::asio::post(runtime.io(), [&reached] { reached.set_value(); });
+            reached.get_future().wait();
+            EXPECT_EQ(ran_on, std::thread::id()) << "the work waits for the holder to let go";
+            EXPECT_FALSE(lock.has_waiters()) << "the work is left to the holder, not queued";
+            guard.reset();
+        }
+        auto done = outcome->get_future().get();
+        ASSERT_TRUE(done);
+        EXPECT_EQ(*done, 7);
+        EXPECT_EQ(ran_on, held ? holder : caller);
+        EXPECT_TRUE(lock.try_lock().has_value());
+    }
+}
+
 TEST(ServerContext, ReleasingTheContextUnlocksTheInstance) {
     twtest::TempDir dir;
     {
